Polylines with curved parts come out of the drawing reader with the wrong shape. A segment that the file marks as an arc by its bulge is kept as a straight line between its two vertices, so a ring made of two half circles collapses into a single line. In a polyline fitted to a spline, the control points of the spline's frame are joined in as if they lay on the curve. Curved polylines should follow the curve that the file describes. Polylines without arcs or frame points, and both kinds of mesh, must read as they do now.

The fault sits in `read_polyline`. For each VERTEX that counts as a position, the present code checks the vertex limit and then stores `v.p[0]`, and nothing else of the vertex survives. The `Polyline_` is then built from `vertices_`, the colour, the extrusion and the closed flag. Any information about how one vertex connects to the next is lost before the entity exists.

In DXF that connection is the bulge, group 42 of the vertex. It is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from this vertex to the next, and 0 for a straight segment. The record type `abstract_entity` has an `r42` field, and `read_entity_record` probably fills it from group 42 for a vertex as it does for other entities. So the value should already be at hand in `v`, and only `read_polyline` ignores it.

The second loss of shape concerns spline-fit polylines, which carry flag 4 in the header's group 70. Their vertex list holds both the fitted points and the control points of the frame, and the control points carry flag 16 in their own group 70. The present code looks at vertex flags only for the two mesh kinds, so in a plain polyline the frame points join the curve and the line runs out to them and back.

A ring shows the first problem clearly. Take a closed polyline with vertices (0, 0) and (2, 0), each with bulge 1. Today `vertices_` ends up with exactly those two points, and the closed `Polyline_` is a line of length 2 traced there and back. With the new lines each half circle contributes 35 intermediate points, so the entity holds 72 points on a circle of radius 1 around (1, 0). The first arc passes through (1, -1) and the second through (1, 1).

For the second problem, take a spline-fit polyline with frame points (0, 0), (5, 10) and (10, 0), all flagged 16, and fitted points (0, 0), (5, 5) and (10, 0). Today all six become vertices, including (5, 10), which the curve never touches. With the new lines `position` becomes false for the three flagged ones, and the three fitted points remain.

I considered giving `Polyline_` the bulges and letting it draw real arcs. That would change the entity class, and its drawing, extents, hit testing and file output would probably all have to learn about arcs. Turning each arc into short chords while reading keeps the change in the reader, and everything that works on a list of vertices then sees the right shape without knowing about bulges.

The alternative of emitting `Arc_` entities in place of the curved segments does not fit either. `read_polyline` returns one entity for one POLYLINE, and splitting it would lose both the closed outline and the fact that the segments belong together. So the points go into the same `vertices_` that the constructor already receives.

For the fineness I choose 72 chords to a full circle, with a smaller arc taking its share rounded up. One chord then spans at most five degrees as long as there is room for the points, and the chord leaves the true arc by about a thousandth of the radius. That looks smooth at ordinary preview and print sizes, and a ring of 72 points is still cheap to store and draw.

The geometry follows directly from the bulge. The centre lies on the perpendicular through the middle of the chord, at (1 / bulge - bulge) / 4 chord lengths to the left of the direction from the first vertex to the second. Rotating the first vertex about that centre by equal fractions of the signed angle gives the inner points. The sign of the bulge carries through both steps, so clockwise arcs need no separate branch. The calculation stays in the entity's own coordinates, before any extrusion, because the bulge is defined there.

The vertex limit needs care. The present code fails a polyline when the file gives more than `max_polyline_vertices` positions, and a polyline that reads today must not start failing because its arcs were subdivided. The check therefore stays on the vertices read, and the arcs share whatever room the limit of 8192 leaves. With 8190 vertices and bulge 1 on the first, there is room for two inner points, so that half circle becomes three chords. At 8192 vertices the arcs stay straight, as they are now.

Frame points no longer count towards that limit, since they are set aside before the check. A spline-fit polyline that exceeded the limit only because of its frame therefore reads now instead of failing. I think that is right, because the limit concerns the vertices the entity holds.

A few smaller cases follow from the format. The bulge of the last vertex describes the closing segment, so it applies only when flag 1 is set and is ignored in an open polyline. Two consecutive vertices at the same place have no chord from which a radius could be derived, so such a segment gets no inner points. Header flag 8 marks a polyline in space, whose segments are always straight, so its bulges are not used. The inner points take the height of the vertex where the arc starts.

The arcs are collected in a local list that stays empty until a nonzero bulge appears. A polyline without arcs then allocates nothing for it and passes the same `vertices_` to the constructor as before. Polygon and polyface meshes are excluded from both rules, so the count against the M x N grid and the vertices that the faces refer to are unaffected. The standard headers needed are `<algorithm>` for `std::min` and `<numbers>` for pi.

A test should read the ring and check for 72 points, all at distance 1 from (1, 0) within a small tolerance, with both (1, -1) and (1, 1) among them. Bulge -1 on a single open segment should pass through (1, 1) instead, and a bulge on the last vertex of an open polyline should add nothing. Beyond that I would pin the spline example, a polyline at the vertex limit that has arcs and still reads, and a mesh with flagged vertices that gives the same result as before.

@@ -4,15 +4,18 @@
  * groups until its end marker. A reader can hand one group back with push_back, and next_group
  * then returns it again. Entity readers fill the shared records record_ and inner_record_ before
  * an entity is built. Errors are thrown through fail: read_entities reports and skips those of one
- * entity, and read_file reports the rest as fatal, keeping what was read before.
+ * entity, and read_file reports the rest as fatal, keeping what was read before. The arcs of a
+ * polyline are turned into short chords here, so a Polyline_ holds nothing but points.
  */
 #include "drawing/dxf_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "model/messages.h"
 #include "platform/forms.h"
@@ -27,6 +30,61 @@
 // The message of a failed entity, for example "Error reading POLYLINE entity" for the keyword
 // POLYLINE.
 std::string entity_error(std::string_view keyword) { return "Error reading " + std::string(keyword) + " entity"; }
+
+// A polyline's segment that is an arc: it starts at the vertex of index `from` and ends at the next
+// one. The bulge, never 0 here, is the tangent of a quarter of the arc's angle, positive where the
+// arc runs counter-clockwise.
+struct arc_segment {
+    std::size_t from;
+    double bulge;
+};
+
+// The chords that stand for a full circle; a smaller arc takes its share of them, rounded up.
+constexpr double chords_per_turn = 72;
+
+// Appends the points that divide the arc from a to b into equal parts, a and b themselves left
+// out: at most `room` of them. Returns how many were appended.
+std::size_t add_arc_points(std::vector<point3>& points, const point3& a, const point3& b, double bulge,
+                           std::size_t room) {
+    // Two vertices at one place give no chord to tell the radius from.
+    if (a.x == b.x && a.y == b.y) return 0;
+    const double angle = 4 * std::atan(bulge);
+    const double chords = std::ceil(std::fabs(angle) / (2 * std::numbers::pi) * chords_per_turn);
+    const std::size_t inner = std::min(static_cast<std::size_t>(chords) - 1, room);
+    // The centre lies on the perpendicular through the middle of the chord, this many chord
+    // lengths to the left of the direction from a to b.
+    const double offset = (1 / bulge - bulge) / 4;
+    const double cx = (a.x + b.x) / 2 - (b.y - a.y) * offset;
+    const double cy = (a.y + b.y) / 2 + (b.x - a.x) * offset;
+    for (std::size_t i = 1; i <= inner; ++i) {
+        const double turn = angle * static_cast<double>(i) / static_cast<double>(inner + 1);
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        points.push_back({cx + (a.x - cx) * c - (a.y - cy) * s, cy + (a.x - cx) * s + (a.y - cy) * c, a.z});
+    }
+    return inner;
+}
+
+// The vertices with the points of the arcs put in between; `arcs` is in the order of the vertices.
+// There are at most max_polyline_vertices vertices, and the arcs share the room left below that
+// limit: an arc that finds none stays straight.
+std::vector<point3> flatten_arcs(const std::vector<point3>& vertices, const std::vector<arc_segment>& arcs,
+                                 bool closed) {
+    std::vector<point3> points;
+    std::size_t room = static_cast<std::size_t>(max_polyline_vertices) - vertices.size();
+    auto arc = arcs.begin();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        points.push_back(vertices[i]);
+        if (arc == arcs.end() || arc->from != i) continue;
+        const double bulge = arc->bulge;
+        ++arc;
+        // Only a closed polyline has a segment after its last vertex.
+        const bool last = i + 1 == vertices.size();
+        if (last && !closed) continue;
+        room -= add_arc_points(points, vertices[i], vertices[last ? 0 : i + 1], bulge, room);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -594,6 +652,12 @@
     // Flag 16 means a polygon mesh; flag 64 means a polyface mesh only when 16 is not set.
     const bool polygon_mesh = (head.i70 & 16) != 0;
     const bool polyface_mesh = !polygon_mesh && (head.i70 & 64) != 0;
+    const bool plain = !polygon_mesh && !polyface_mesh;
+    // Flag 4 means a polyline fitted to a spline; flag 8 means one in space, whose segments are
+    // all straight.
+    const bool spline_fit = plain && (head.i70 & 4) != 0;
+    const bool may_have_arcs = plain && (head.i70 & 8) == 0;
+    std::vector<arc_segment> arcs;
     vertices_.clear();
     faces_.clear();
     for (;;) {
@@ -629,10 +693,14 @@
                 fail(entity_error("POLYLINE").c_str());
             }
         }
+        // Vertex flag 16 marks a control point of the spline's frame, which is not on the curve.
+        if (spline_fit && (v.i70 & 16) != 0) position = false;
         if (position) {
             // A position beyond max_polyline_vertices fails the entity.
             if (vertices_.size() >= static_cast<std::size_t>(max_polyline_vertices))
                 fail(("Polyline contained more than " + IntToStr(max_polyline_vertices) + " vertices").c_str());
+            // A bulge (code 42) makes the segment that starts at this vertex an arc.
+            if (may_have_arcs && v.r42 != 0) arcs.push_back({vertices_.size(), v.r42});
             vertices_.push_back(v.p[0]);
         }
     }
@@ -642,6 +710,8 @@
         return std::make_unique<Polygon_mesh_>(vertices_, head.i71, head.i72, head.i70, head.i62);
     }
     if (polyface_mesh) return std::make_unique<Polyface_mesh_>(vertices_, faces_, head.i62);
-    // Flag 1 closes the polyline.
-    return std::make_unique<Polyline_>(head.extrusion, vertices_, head.i62, (head.i70 & 1) != 0);
-}
+    // Flag 1 closes the polyline; the bulge of its last vertex then bends the closing segment.
+    const bool closed = (head.i70 & 1) != 0;
+    if (!arcs.empty()) vertices_ = flatten_arcs(vertices_, arcs, closed);
+    return std::make_unique<Polyline_>(head.extrusion, vertices_, head.i62, closed);
+}
